The GML timing program can print figures that do not rest on what their rows name. A failed run vanishes silently from its median, and when no run is left a row can show -1.0 or a made-up memory goal. Import and load rounds are not checked for the number of points. The second ogr2ogr read counts as "with its .gfs" even when no .gfs exists, which is the case for the independent file. Runs that do not fit their row should be named and left out, figures without runs shown as a dash, and the exit status should then be 1.

The table is only worth something if each ratio compares the work its row names. At present the one condition for a run to enter a median is `run.ok` in `Figures::add`, and a run that fails it is dropped without a word. Three rounds can therefore become a median of two or of one, and nothing in the output tells the reader.

The missing value is the next weakness. `bench::median` gives -1 for an empty list, and `row` checks only its `b` argument for that. If no run of ours succeeds, `a` is -1, so the row prints -1.0 as our figure, and with a peer peak of 2000 MiB the ratio comes out as -0.00. That looks like a number, though it means that nothing was measured.

The memory goal is worse, because there the check on `b` cannot work. The call passes `load.medianPeak() + 64.0`, so a missing load peak becomes -1 + 64, which is 63.0. With an import peak of 400 MiB the row claims a goal of 63.0 MiB and a ratio of 6.35, and a reader would take that for a serious regression. The sum has to be made only when the load peak exists.

The number of points is a further gap in the rounds. The loop takes `run.ok` for our import and for the load and looks at no count. An import that ends well with fewer points would count as a fast, lean one. A load with fewer points would lower the goal that the import is held to. Comparing the count with `points` in every round closes both, and the children probably print that count as their second field, since the loop already takes the first field as the milliseconds.

The two ogr2ogr rows depend on a side file. The loop removes the .gfs, runs ogr2ogr, and runs it again on the assumption that the first run left a .gfs behind. Nothing verifies that. If the first run fails, or GDAL leaves no .gfs, the second run is simply another read without it, yet its time goes under the label "with its .gfs".

For the independent file I expect exactly that today. The GML driver of GDAL writes an .xsd beside its output by default, and when it reads a file with a recognised .xsd beside it, it takes the schema from there and writes no .gfs. Both rows then measure the same thing, a read helped by a schema, and the "fresh file" row does not stand for an answer that arrives without one.

For this I pass `-dsco XSISCHEMA=OFF` in the conversion, which is the driver's own option for writing no schema. Deleting the .xsd afterwards would also work, but the GML would still name a schema file that is gone. With the option there is neither the file nor the reference, so the first read has to scan the file and can leave its .gfs. The ogr2ogr times of the independent file will therefore change, which is intended.

For the runs themselves I let `add` take an optional fault text. A run that did not end well always gets the fault "did not end well", whatever the caller passes, because its count or side file says nothing then. Any fault makes `add` name the row and the run on standard error, count it and return false. The import milliseconds are kept only when `add` returns true, so that list stays in step with the whole-process times.

I considered stopping at the first bad run. A large file with several rounds takes a while, and the figures of the other programs stay useful when one ogr2ogr run goes wrong. So the loop goes on, the median is taken over the runs that fit, and the messages say which are absent. The exit status becomes 1 at the end, so that a script does not take such a table for a complete one.

The count of left-out runs is a variable in the unnamed namespace rather than a value that `runFile` returns. `runFile` already returns false when a file cannot be timed, and the caller probably gives up on that result. Giving the same false for one bad round would risk losing the second file's table. With a separate count, the meaning of that return value stays as it is, and the program looks at the count only after the last file.

For the output I turn each figure into text in `figureText`, which gives a dash below zero and one decimal otherwise. `row` uses it for both sides, leaves the unit out beside a dash and prints a dash for the ratio when either side is missing. The column widths are the same as before, so a row with both figures prints as it does now. The two lines in parentheses use the same helper, because they would otherwise still say -1.0.

Take three rounds with 1000000 points where the second import reports 999000. Today all three enter the median. With the change, standard error says "our import, run 2: another number of points, left out", the median comes from runs one and three, and the program ends with 1. If all three loads fail instead, the goal cell and its ratio are dashes rather than 63.0 and 6.35.

Some edges remain simple. With an even number of runs left, `bench::median` takes the upper of the two middle values, as it does for an even number of rounds today. The run number in the message is the kept runs plus the left-out ones of that row, which equals the round because each row gets one run per round. For ogr2ogr I rely on its exit status and do not count the features in the CSV.

A check of this should run the program with few points and confirm that both files give full rows and exit status 0, and that the independent file has a .gfs after the first read. It should then put a failing ogr2ogr in the path for a single round and look for the named run and exit status 1. A load that always fails should give dashes in the goal row. I have not settled whether every GDAL version in use leaves the .gfs for both files, but where one does not, the row now says so.

@@ -10,6 +10,10 @@
 //   peak   ours against the peak of loading the same points from a point
 //          file (the import saved as one, its info lines with it), whose
 //          goal is that peak + 64 MiB; ogr2ogr's beside it.
+// A run that does not end well, a run of ours with another number of points
+// and a second read without a .gfs are named on standard error and left out
+// of the medians; a figure that no run gave is a dash. The program then
+// ends with 1.
 // Two files:
 //   bench        a WFS 2.0 answer (GML 3.2, gml:pos of three values) that
 //                this program writes
@@ -132,14 +136,45 @@
     return numPkt > 0 ? 0 : 1;
 }
 
+// The runs left out of the medians so far, of both files.
+int runsLeftOut = 0;
+
+// The points that a child of ours printed after its milliseconds; -1 when
+// it printed none.
+int pointsOf(const bench::ProcessRun &run)
+{
+    const QList<QByteArray> fields = run.output.trimmed().split(' ');
+    return fields.size() > 1 ? fields.at(1).toInt() : -1;
+}
+
+// A figure with one decimal; a dash for one that no run gave.
+QByteArray figureText(double value)
+{
+    return value < 0 ? QByteArray("-") : QByteArray::number(value, 'f', 1);
+}
+
+// The runs of one row, one a round.
 struct Figures {
+    explicit Figures(const char *rowName) : name(rowName) {}
+    const char *name;
     std::vector<double> ms, peak;
-    void add(const bench::ProcessRun &run)
+    int leftOut = 0;
+    // Takes the run in, unless it did not end well or the caller names a
+    // fault (it did not do the work of its row): then it is told and left
+    // out, and the result is false.
+    bool add(const bench::ProcessRun &run, const char *fault = nullptr)
     {
-        if (run.ok) {
-            ms.push_back(run.ms);
-            peak.push_back(run.peakMiB);
+        if (!run.ok)
+            fault = "did not end well";
+        if (fault) {
+            ++leftOut;
+            ++runsLeftOut;
+            std::fprintf(stderr, "%s, run %d: %s, left out\n", name, int(ms.size()) + leftOut, fault);
+            return false;
         }
+        ms.push_back(run.ms);
+        peak.push_back(run.peakMiB);
+        return true;
     }
     double medianMs() const { return bench::median(ms); }
     double medianPeak() const { return bench::median(peak); }
@@ -160,7 +195,8 @@
     std::printf("\n%s file, %d points: GML %.1f MiB (%s info lines), point file %.1f MiB\n", what, points,
                 double(QFileInfo(gml).size()) / (1 << 20), counts.value(2).constData(),
                 double(QFileInfo(pkt).size()) / (1 << 20));
-    Figures ours, load, ogrFresh, ogrSecond;
+    Figures ours("our import"), load("point file load");
+    Figures ogrFresh("ogr2ogr, fresh file"), ogrSecond("ogr2ogr, with its .gfs");
     std::vector<double> oursImportMs;
     const QString csv = folder.filePath(QStringLiteral("ogr.csv"));
     const auto ogr = [&] {
@@ -171,28 +207,30 @@
     };
     for (int round = 0; round < rounds; ++round) {
         const bench::ProcessRun run = bench::runProcess(self, {QStringLiteral("--import"), gml, typeName});
-        ours.add(run);
-        if (run.ok)
+        if (ours.add(run, pointsOf(run) == points ? nullptr : "another number of points"))
             oursImportMs.push_back(run.output.trimmed().split(' ').value(0).toDouble());
         QFile::remove(gfs);
         ogrFresh.add(ogr());
-        ogrSecond.add(ogr());
-        load.add(bench::runProcess(self, {QStringLiteral("--load"), pkt}));
+        // Without a .gfs the next read is a fresh one again.
+        const bool hasGfs = QFileInfo::exists(gfs);
+        ogrSecond.add(ogr(), hasGfs ? nullptr : "no .gfs beside the file");
+        const bench::ProcessRun loaded = bench::runProcess(self, {QStringLiteral("--load"), pkt});
+        load.add(loaded, pointsOf(loaded) == points ? nullptr : "another number of points");
     }
     const auto row = [](const char *goal, const char *peer, double a, double b, const char *unit) {
-        if (b < 0)
-            std::printf("%-6s %-34s %10.1f %-3s %10s     %6s\n", goal, peer, a, unit, "-", "-");
-        else
-            std::printf("%-6s %-34s %10.1f %-3s %10.1f %-3s %6.2f\n", goal, peer, a, unit, b, unit, a / b);
+        const QByteArray ratio = a < 0 || b < 0 ? QByteArray("-") : QByteArray::number(a / b, 'f', 2);
+        std::printf("%-6s %-34s %10s %-3s %10s %-3s %6s\n", goal, peer, figureText(a).constData(),
+                    a < 0 ? "" : unit, figureText(b).constData(), b < 0 ? "" : unit, ratio.constData());
     };
     std::printf("%-6s %-34s %14s %14s %6s\n", "goal", "peer", "ours", "peer", "ratio");
     row("time", "ogr2ogr -f CSV, with its .gfs", ours.medianMs(), ogrSecond.medianMs(), "ms");
     row("time", "ogr2ogr -f CSV, fresh file", ours.medianMs(), ogrFresh.medianMs(), "ms");
-    std::printf("       (our import alone %.1f ms; the point file loads in %.1f ms)\n", bench::median(oursImportMs),
-                load.medianMs());
-    row("peak", "point file load + 64 MiB", ours.medianPeak(), load.medianPeak() + 64.0, "MiB");
+    std::printf("       (our import alone %s ms; the point file loads in %s ms)\n",
+                figureText(bench::median(oursImportMs)).constData(), figureText(load.medianMs()).constData());
+    const double loadPeak = load.medianPeak();
+    row("peak", "point file load + 64 MiB", ours.medianPeak(), loadPeak < 0 ? loadPeak : loadPeak + 64.0, "MiB");
     row("peak", "ogr2ogr -f CSV", ours.medianPeak(), ogrSecond.medianPeak(), "MiB");
-    std::printf("       (the point file's load peak %.1f MiB)\n", load.medianPeak());
+    std::printf("       (the point file's load peak %s MiB)\n", figureText(loadPeak).constData());
     return true;
 }
 
@@ -237,10 +275,18 @@
          QStringLiteral("-a_srs"), QStringLiteral("EPSG:25832"), QStringLiteral("-oo"),
          QStringLiteral("X_POSSIBLE_NAMES=x"), QStringLiteral("-oo"), QStringLiteral("Y_POSSIBLE_NAMES=y"),
          QStringLiteral("-oo"), QStringLiteral("Z_POSSIBLE_NAMES=z"), QStringLiteral("-oo"),
-         QStringLiteral("KEEP_GEOM_COLUMNS=NO")});
+         QStringLiteral("KEEP_GEOM_COLUMNS=NO"),
+         // No .xsd beside the file: GDAL would read it and leave no .gfs.
+         QStringLiteral("-dsco"), QStringLiteral("XSISCHEMA=OFF")});
     if (!made.ok || !converted.ok) {
         std::fprintf(stderr, "bench/independent_gml_points.py and ogr2ogr -f GML cannot make %s\n", qPrintable(gml));
         return 1;
     }
-    return runFile(self, folder, "independent", gml, QStringLiteral("ogr:punkter"), points, rounds) ? 0 : 1;
-}
+    if (!runFile(self, folder, "independent", gml, QStringLiteral("ogr:punkter"), points, rounds))
+        return 1;
+    if (runsLeftOut > 0) {
+        std::fprintf(stderr, "runs left out of the medians: %d\n", runsLeftOut);
+        return 1;
+    }
+    return 0;
+}
